Binding a store under another cloud folder name is tested with only two stores called "Work", so a numbering that stops at "-2" would go unnoticed. Cover a third store of that name too: it should get its own free folder, be refused the second store's, and keep its notes unmixed.

The test binds no further store once store `b` sits in "/Work-2" and `storeList` holds two bindings. `ZcsManager::freeStoreFolder` is documented to give the store's name with "-2", "-3" and so on, whichever no binding holds. Two stores exercise just the first suffix. An implementation that always answered "/Work-2" would satisfy the checks here, and a third user would then be offered a folder that already belongs to `b`.

I extend this test instead of writing a separate one, because the state I need is already there: two bound stores and an uploaded "/Work-2/revisions/summary.json". A new slot would have to repeat all of that setup. The third store, `c`, comes from `newCopy` and takes the same steps as a user who binds under another name: read the settings, find no storage bound, ask for a free folder, bind, and upload. I place it before the bindings are read again, so the existing check on `b` also shows that a later store does not disturb its binding.

With two bindings held, `freeStoreFolder` called with "Work" should now return "/Work-3", which the present lines never ask for. A manager stuck on the first suffix would return "/Work-2" and fail at that comparison. Calling `bindUnderFolder` on `c` with `folder`, which is "/Work-2", must return false. This differs from refusing a store the folder of its own plain name, because the folder is held here under a numbered name. `bindUnderFolder` is declared to change nothing when it refuses, so the following call with "/Work-3" must still succeed and leave three entries in `storeList`.

The closing checks run after `b` has published its changed note. A round of `c` must end on "Synced", its folder must still be "/Work-3" after the profile is read again, and its notes must equal those taken before it was bound. It must also have no stray categories. If `c` shared a folder with another store, that store's notes would probably show up in this comparison.

@@ -311,6 +311,21 @@
     QVERIFY(QFile::exists(m_cloud->rootDir() + QStringLiteral("/Work-2/revisions/summary.json")));
     QCOMPARE(manager()->storeList.size(), 2);
 
+    // A third store of the name gets the next folder, never B's.
+    ZNoteStore* c = newCopy(QStringLiteral("C"), QStringLiteral("C"));
+    QVERIFY(c);
+    const QStringList cNotes = bodies(tools, c);
+    c->loadCloudStorageSetting();
+    QVERIFY(c->cloudStorage()->storages.isEmpty());
+    const QString nextFolder = manager()->freeStoreFolder(QStringLiteral("Work"));
+    QCOMPARE(nextFolder, QStringLiteral("/Work-3"));
+    QVERIFY(!c->cloudStorage()->bindUnderFolder(folder, {m_cloud}));
+    QVERIFY(c->cloudStorage()->bindUnderFolder(nextFolder, {m_cloud}));
+    QCOMPARE(c->cloudStorage()->initStoreCloudPath(QVariant::fromValue<ZCloudStorage*>(m_cloud)), 0);
+    QVERIFY(tools.settle(c));
+    QVERIFY(QFile::exists(m_cloud->rootDir() + QStringLiteral("/Work-3/revisions/summary.json")));
+    QCOMPARE(manager()->storeList.size(), 3);
+
     // The binding holds at the next reading of the profile.
     b->loadCloudStorageSetting();
     QCOMPARE(b->cloudStorage()->folder, folder);
@@ -326,6 +341,13 @@
     QCOMPARE(strayCategories(b), QStringList());
     QVERIFY(bodies(tools, b) != bNotes);
     QVERIFY(bodies(tools, b).join(QLatin1Char(' ')).contains(QStringLiteral("B again")));
+
+    // C's store stays in its folder, with nothing of the others in it.
+    c->loadCloudStorageSetting();
+    QCOMPARE(c->cloudStorage()->folder, nextFolder);
+    QVERIFY(roundEndsSynced(tools, c));
+    QCOMPARE(bodies(tools, c), cNotes);
+    QCOMPARE(strayCategories(c), QStringList());
 }
 
 QTEST_MAIN(TestZStoreBinding)
